GetFilesRecursive in FileHelp accepts a single file pattern, so a caller that wants, say, both "*.wav" and "*.ogg" files has to call it once per pattern. Passing "*.wav;*.ogg" hands the whole text over as one pattern.

Let the pattern argument hold several patterns separated by semicolons, and gather the files that match any of them. Spaces around an item and empty items should not matter. A pattern without a semicolon must behave as it does today, and a pattern that names a file with a semicolon in its name must still find that file.

GetFilesRecursive makes one call to vo::GetFilesRecursive with the caller's pattern text exactly as it came in, gathers the names in a local set called found, and merges that set into the caller's. Nothing on this side looks inside the pattern. A caller with two file types in mind therefore has to call the function twice, or ask for everything and filter afterwards. Existing callers pass patterns such as "*.wav" and "*", so a semicolon-separated list is a natural extension of what they already write.

The function underneath probably treats its argument as one wildcard and compares it with each file name. I should confirm that before relying on it, but its declaration speaks of a single pattern. On that assumption the semicolon is just an ordinary character, and "*.wav;*.ogg" matches only a name that really contains ".wav;" and ends in ".ogg".

I want to split the text here and call the walker once per pattern. Walking the tree once with "*" and filtering the names myself would save disk work, but it needs a wildcard matcher in this layer, and that matcher would have to agree with the existing one on details such as case. Two matchers that can drift apart are worse than some repeated directory reads. A separate overload taking a vector of patterns would need a new declaration, while the list syntax fits the CString parameter that is already there.

A semicolon is a legal character in a file name, so today's meaning of such a pattern must survive. I keep the untouched text as the first pattern in every case and add the split items after it. If a tree holds a file called "a;b.wav", the pattern "a;b.wav" still finds it, and it now also finds files called "a" or "b.wav". The price is one additional walk for a list, which I accept because no file that a caller gets today can then go missing.

The splitting itself goes into a small helper, SplitPatterns, in the anonymous namespace. When the text has no semicolon it returns that text alone, before any trimming takes place. That early return matters: a pattern with a leading space keeps the space, and an empty pattern is still passed on as an empty pattern. The loop then runs once with the same arguments as the present call.

For a real list, CString's Tokenize does the work. It skips runs of delimiters, so "*.wav;;*.ogg" and a trailing semicolon produce no empty items, and it sets the position to -1 when the text is used up, which is my signal to stop. Each item then loses its surrounding spaces, and an item that is empty after that is dropped. An item equal to a pattern that is already in the list is dropped too, because it would repeat a full walk and find nothing new. Both Tokenize and Trim accept narrow literals on the wide string, so the same source should serve Windows and POSIX builds.

Take a directory that holds one.wav, two.ogg and three.txt, and the pattern "*.wav; *.ogg". Under the present lines there is one call with that whole text, neither audio file matches, and the caller receives only the folders and the directory text. Under the new lines SplitPatterns returns "*.wav; *.ogg", "*.wav" and "*.ogg". The second call adds one.wav, the third adds two.ogg, and three.txt stays out. With plain "*.wav" the helper returns one entry, so there is one call and the result is the same as now.

The merge deserves some care. The caller's set ignores case and keeps whichever spelling arrives first. If I merged after each walk, the order of the patterns would decide which of two names differing only in case survives. By letting all walks fill the same case-sensitive found set and merging once, the choice depends on the sorted order of the names, so "*.wav;*.ogg" and "*.ogg;*.wav" give equal results. Folders found by several walks collapse in found. It also means that an exception from any walk leaves the caller's set untouched, as it does today.

The walker returns false when the directory does not exist. The present code ignores that result, and the caller still gets the directory text. I use the result only to leave the loop, since further patterns cannot find anything in a missing directory. The directory text is still inserted last, so a missing directory gives the same single entry, with or without a list.

A test should cover a list of two patterns against a tree that also holds a file matching neither. It should check that "*.wav; *.ogg;" gives the same set as "*.wav;*.ogg", and that swapping the items changes nothing. A file whose name contains a semicolon should be found by its full name. A missing directory with a list should yield just the directory text, and the existing single-pattern checks should pass as they stand.

@@ -4,12 +4,16 @@
  * text. The in-place forms compare the new text with the old so they can report a change.
  * TemporaryFile pairs a generated path with a vo::File opened on it. Copies of it borrow that
  * handle, and DeleteFile closes before removing.
+ * GetFilesRecursive takes one file pattern or several in one text, separated by semicolons; the
+ * splitting happens here, and the vo function is called once for each pattern.
  */
 #include "FileHelp.h"
 
 #include "voFileOperation.h"
 #include "voRecursiveOperations.h"
 
+#include <algorithm>
+
 using vo::Path;
 
 namespace FileHelp
@@ -31,6 +35,34 @@
 
 namespace
 {
+// The patterns to match for a pattern text that may be a list separated by semicolons. The text as
+// a whole always comes first: a semicolon is legal in a file name, so a pattern that names such a
+// file still finds it.
+std::vector<CString> SplitPatterns(const CString& pattern)
+{
+    std::vector<CString> patterns(1, pattern);
+    // Without a semicolon there is no list, and the text is used exactly as given, spaces included.
+    if (pattern.find(';') == CString::npos)
+        return patterns;
+
+    int position = 0;
+    for (;;)
+    {
+        // Tokenize skips empty items and sets the position to -1 once the text is used up.
+        CString item = pattern.Tokenize(";", position);
+        if (position < 0)
+            break;
+        item.Trim(" ");
+        // An item made only of spaces names nothing.
+        if (item.empty())
+            continue;
+        // A repeated item would walk the whole tree again and find nothing new.
+        if (std::find(patterns.begin(), patterns.end(), item) == patterns.end())
+            patterns.push_back(item);
+    }
+    return patterns;
+}
+
 // The character-pointer forms on every text type: a Path and a CString take either.
 template <typename Char>
 bool ListDirectoryRecursiveOf(const Char* directory, std::vector<CString>& list)
@@ -245,6 +277,8 @@
     vo::CopyFilesRecursive(source, destination, keep, includeHidden);
 }
 
+// The pattern may be a list such as "*.wav;*.ogg": a file is taken when it matches any item.
+// Spaces around an item and empty items are ignored.
 void GetFilesRecursive(const CString& directory, std::set<CString, NoCaseStringComp>& files,
                        const CString& pattern)
 {
@@ -252,7 +286,14 @@
     // case-insensitive one. There, names differing only in case keep whichever entry was inserted
     // first.
     std::set<CString> found;
-    vo::GetFilesRecursive(directory, found, pattern, false);
+    // Every pattern fills the same set before the merge, so the order of the patterns in a list
+    // does not decide which of two such names is kept.
+    for (const CString& item : SplitPatterns(pattern))
+    {
+        // False means that the directory does not exist, so the other patterns would find nothing.
+        if (!vo::GetFilesRecursive(directory, found, item, false))
+            break;
+    }
     files.insert(found.begin(), found.end());
     // The directory text itself is always added, last.
     files.insert(directory);
